The import benchmarks time the store-code scheme with one 200-unit row only, so a slowdown in the work done per row would go unnoticed there. Also time the same 200 units imported as 200 single-unit rows, with a time limit of its own.

The only store-code case takes row(1), sets cells[10] to "200" and books that single row. It therefore measures the cost per unit inside one booking. Whatever a store-code run pays for each row, such as the checks, the look-ups and the savepoint that BookingRun makes, is paid once in that figure and disappears behind the 200 units. The case above it books a whole workbook, but it passes false for storeCodes, so it says nothing about this scheme.

I keep the total at 200 units and change only how they are spread. The two figures can then be compared directly: the units are the same, and the difference is the price of 199 more rows. Reading a second workbook in store-code mode would mix in the time of the .xlsx reader and would book far more units, which makes the result harder to interpret.

Both cases need the same list shape, an empty list standing for the title row and then the data rows, so a small helper builds it from a row count and a unit count. With 1 and 200 it gives the empty list and row(1) with "200" in column K, exactly what the present case passes to bookAll. With 200 and 1 it gives the empty list and row(1) to row(200), each with "1" in column K. The existing case keeps its name, its limit of 50 ms and its five runs.

For the new limit I start from the figures already asked for. The barcode case allows 10000 ms for 5,000 rows, which is 2 ms a row, so 200 rows get 400 ms. Adding the 50 ms allowed for 200 store-code units gives 450 ms, which I round up to 500 ms. That is a target and not a measurement, so it should be checked against a real run. bookAll already throws when a row is not booked, so the new case also verifies that all 200 rows are committed. The comment at the top of the file has to mention both shapes.

@@ -1,5 +1,5 @@
 // The import program on the benchmark database: reading a 5,000-row workbook, and reading, checking
-// and booking it; one 200-unit store-code row.
+// and booking it; 200 store-code units, as one row and as 200 rows.
 #include "db/app_state.h"
 #include "db/data_access.h"
 #include "import/import_booking.h"
@@ -89,6 +89,18 @@
         throw std::runtime_error("a row was not booked");
 }
 
+// Rows for a store-code run, `units` units each, below an empty title row.
+QList<QStringList> storeCodeRows(int count, int units)
+{
+    QList<QStringList> rows{QStringList()};
+    for (int i = 1; i <= count; ++i) {
+        QStringList cells = row(i);
+        cells[10] = QString::number(units); // column K
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 QUELLARO_BENCHMARK(bench::Case("Import: read a 5,000-row .xlsx", [] {
@@ -99,8 +111,10 @@
                                [] { bookAll(ReadImportSheet(workbookPath()), false); })
                        .limits(0, 10000)
                        .repeat(1));
-QUELLARO_BENCHMARK(bench::Case("Import: one 200-unit store-code row", [] {
-                       QStringList cells = row(1);
-                       cells[10] = QStringLiteral("200");
-                       bookAll({{}, cells}, true);
-                   }).limits(0, 50).repeat(5));
+QUELLARO_BENCHMARK(bench::Case("Import: one 200-unit store-code row", [] { bookAll(storeCodeRows(1, 200), true); })
+                       .limits(0, 50)
+                       .repeat(5));
+// The same 200 units: what it takes beyond the case above is the cost of the rows.
+QUELLARO_BENCHMARK(bench::Case("Import: 200 one-unit store-code rows", [] { bookAll(storeCodeRows(200, 1), true); })
+                       .limits(0, 500)
+                       .repeat(5));
